The truss2 tests check Kursawe's objectives only where the three decoded variables sit at their lower bounds, with their genes all zero. An evaluation that took the lower bounds and never read those genes would pass. The per-variable Gray code, which a configuration can select, is not exercised for truss2 at all.

Please add coverage with non-zero genes in the decoded variables, so that the objectives are shown to follow the digits, both under the engine's own whole-chromosome Gray code and under the per-variable one. Existing checks should stay as they are.

The helper `truss2With` builds an engine on given variables, and its comment describes it through the all-zero chromosome, which decodes to the lower bounds. That is a convenient way to place the point by hand, but it says nothing about how genes become values. If `evalua` read `linf` directly and ignored the chromosome, a check made at the all-zero chromosome would still hold. The tests need a chromosome whose genes matter.

The helper also leaves the Gray code to whatever `testConfiguration` gives, because it replaces only `variables`. The configuration has a `modoGray` field with two values, `GrayMode::cromosoma` and `GrayMode::perVariable`, and `buildProblem` applies it after construction. I give the helper a third parameter for it, with `GrayMode::cromosoma` as the default. That is also the field's own default in `Configuration`, so calls with two arguments keep compiling and probably build the same engine as today. An all-zero chromosome decodes to the lower bounds under both codes, so the helper's comment can say so.

I want expected values that can be worked out by hand, so I look for chromosomes that decode exactly to a bound. In the whole-chromosome code, a binary digit is the parity of the Gray digits up to its position. A single 1 therefore sets its own binary digit and every later one, in later variables too. In the per-variable code, reading starts at the variable's last digit, so a 1 there sets all binary digits of that variable and leaves the others alone. A variable whose binary digits are all 1 has the largest digit sum, and the scaling gives its upper bound.

For the whole-chromosome case I use the ranges -2 to 0, -1 to 0 and 0 to 1, and set the gene at index `bitsVar[0]`, the first of the second variable. The first variable stays at -2 and the other two reach 0 and 1, so x = (-2, 0, 1). The objectives are then -14.890507991136213 and 2.001664817514822. If the genes were ignored, x would be (-2, -1, 0) and the objectives about -14.581 and -6.413, so both checks would fail. Today no such check exists, and that mistake goes unnoticed.

For the per-variable case the ranges are -4 to -2, 0 to 1 and 0 to 1, with a 1 in the last gene of the first variable and in the last gene of the third. The first variable reaches -2, the second stays at 0 and the third reaches 1, which is again (-2, 0, 1). The same genes under the whole-chromosome code would put the second variable at 1, because the parity left by the first variable carries into it. The test therefore fails if the selected code is not the one in effect.

I considered comparing the two codes with each other, or comparing `evalua` with a value computed from `decodifica` in the test. Either would let a decoding mistake appear on both sides and cancel out. Landing both tests on one known point with fixed objective values avoids that, and it keeps the arithmetic in the comments short. I also prefer a parameter on the helper to a second builder, since only one configuration field differs.

Rounding needs a little care. The widths of the ranges are 2 and 1, and the digit sum equals the divisor at an upper bound, so the quotient is exactly the width and the decoded values are exactly -2, 0 and 1. The exponentials and sines still round, so I compare with `EXPECT_DOUBLE_EQ` and not with strict equality. The gene positions come from `bitsVar` and from the end of the chromosome, so the tests do not repeat the digit counts.

The comment inside the helper says that only the variables change, which stops being true, so it has to name the Gray code too. The opening comment should mention both codes among the things tested. `GrayMode` is used by name here, so I include its own header instead of relying on `configuration.hpp` to bring it in. The new tests rest on `evalua` going through the shared decoding that honours `modoGray`, which it very probably does.

@@ -1,5 +1,5 @@
-// The test problem truss2: Kursawe's objectives of the decoded variables, the
-// output file's format, and the configurations it refuses.
+// The test problem truss2: Kursawe's objectives of the decoded variables, under
+// either Gray code, the output file's format, and the configurations it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <microag/encoding/per_variable_gray.hpp>
 #include <microag/engine/configuration.hpp>
 #include <microag/problem/truss2.hpp>
 #include "support/engine_fixture.hpp"
@@ -17,13 +18,15 @@
 namespace {
 
 // An engine on the variables whose all-zero chromosome decodes to their lower
-// bounds.
+// bounds, whichever Gray code modoGray selects for its digits.
 std::unique_ptr<MicroAG> truss2With(const std::vector<Variable>& variables,
-                                    const std::string& file) {
-  // Only the variables change; the two objectives that truss2 requires come from
-  // testConfiguration.
+                                    const std::string& file,
+                                    GrayMode modoGray = GrayMode::cromosoma) {
+  // Only the variables and the Gray code are set here; the two objectives that truss2
+  // requires come from testConfiguration.
   Configuration c = testConfiguration();
   c.variables = variables;
+  c.modoGray = modoGray;
   return buildProblem<truss2>(c, file.c_str());
 }
 
@@ -72,6 +75,39 @@
   // Exact equality is right here: the same three variables go through the same arithmetic.
   EXPECT_EQ(g[0], f[0]);
   EXPECT_EQ(g[1], f[1]);
+}
+
+TEST(Truss2, EvaluatesTheDigitsReadAsOneGrayCodeOverTheChromosome) {
+  TemporaryDirectory dir;
+  const auto engine = truss2With({{-2, 0, 1}, {-1, 0, 1}, {0, 1, 1}}, dir.file("salida.txt"));
+  // A binary digit is the parity of the genes up to its position, so the first gene of the second
+  // variable sets every binary digit from there on. The first variable stays at its lower bound
+  // and the other two reach their upper bounds: x = (-2, 0, 1).
+  std::vector<int> cromosoma(static_cast<std::size_t>(engine->nBits), 0);
+  cromosoma[static_cast<std::size_t>(engine->bitsVar[0])] = 1;
+  double f[2] = {0, 0};
+  engine->evalua(cromosoma.data(), f);
+  // The lower bounds alone, (-2, -1, 0), would give about -14.581 and -6.413.
+  EXPECT_DOUBLE_EQ(f[0], -14.890507991136213);
+  EXPECT_DOUBLE_EQ(f[1], 2.001664817514822);
+}
+
+TEST(Truss2, EvaluatesTheDigitsReadAsAGrayCodePerVariable) {
+  TemporaryDirectory dir;
+  const auto engine = truss2With({{-4, -2, 1}, {0, 1, 1}, {0, 1, 1}}, dir.file("salida.txt"),
+                                 GrayMode::perVariable);
+  // Each variable is read from its last gene, which therefore sets all of that variable's binary
+  // digits and no others. The first and third variables reach their upper bounds and the second
+  // stays at its lower bound: x = (-2, 0, 1).
+  std::vector<int> cromosoma(static_cast<std::size_t>(engine->nBits), 0);
+  cromosoma[static_cast<std::size_t>(engine->bitsVar[0] - 1)] = 1;
+  cromosoma.back() = 1;
+  double f[2] = {0, 0};
+  engine->evalua(cromosoma.data(), f);
+  // One Gray code over the whole chromosome would carry the first variable's gene into the second
+  // and decode that one to 1.
+  EXPECT_DOUBLE_EQ(f[0], -14.890507991136213);
+  EXPECT_DOUBLE_EQ(f[1], 2.001664817514822);
 }
 
 TEST(Truss2, SalidaWritesEachArchiveMemberAsOneLineInSixSignificantDigits) {
